The dispatch order suite checks the lake or castle talk and the number game only separately. Nothing says which handler gets a counted click when a talk and the number game run together. No story is checked on a quiet board again after one of them has run. A click that reaches an unexpected handler is also hard to diagnose, because the failure gives just a number of calls. Please cover the talks during the number game and every change from one of the covered situations to another, and make failures name the dispatcher's handlers that were reached.

FirstMatchingRowWins makes four clicks per story: a quiet board, EventField "Umi", EventField "Siro", and EventName "GameStart" on the "Board" field. In each of them at most one of the two extra conditions holds. A first-match dispatcher is most interesting where two rows match at once, and here the talk and the number game are never set together. If somebody swapped those two rows, these four clicks could all still pass for a story such as HeroTurn.

The expected answer for the overlap does not need a new column. The BoardEvent story fixes it: its click goes to the lake handler during a talk, yet stays with its own handler during the number game. If the first matching row wins, the talk's row stands before BoardEvent's row, and BoardEvent's row stands before the game's row. The talk's row therefore precedes the game's row, and the expected handler is atLake. This assumes that the talk's row looks only at EventField, which is what the comment on atLake says and what is probably true of the dispatcher.

The stories that keep their own handler during a talk fit the same column. For them atLake already equals own, so their row comes before the talk's row, and adding "GameStart" should not change the result. One rule covers the whole table: when both run, expect atLake. I record that in the comment on the field, and I put the BoardEvent argument beside the list of situations, so that a later reader does not have to work it out again.

The second gap is the sequence of clicks. The test uses one game for its four clicks and starts with the quiet board, so it never returns to it. A dispatcher that kept something from an earlier talk or game could pass. Reached sets StoryName, StoryNo, EventField and EventName before each click, so the only thing that could differ is state left elsewhere by the previous click. Going through every ordered pair of situations, including a situation followed by itself, pins that the current situation alone decides.

To do both without a long run of nearly equal EXPECT_EQ lines, I turn the situations into a small constexpr array. Each entry has a description, the two event values and a pointer to the OrderCase member that holds the expected handler. Separate assertions for the two overlaps would be shorter, but the pairwise test would then need its own copy of the same list. Another instantiation parameter would multiply the listed cases and change their names, which are currently just the story names.

The third weakness is in Reached. It replaces only the story's own handler, the lake handler and the game handler. If a wrong row wins and calls something else, the real handler runs, or Game::Call throws UnreachedCall in a debug build when no handler is registered. When the real handler returns normally, the result is typically "(0 calls)", which says nothing about the row that won. StoryInput.h already offers DispatchedNames, so I stub all those names with the fixture's Stub. I still stub the three expected names as well, so a table entry that is missing from DispatchedNames behaves as it does now. The stubs are set again before every click, as at present, because a form might register handlers of its own when it is first created.

Reached then returns the recorded names joined by a comma and a space, or "(no calls)" when there are none. The check stays as strict as the present calls.size() == 1 test: a joined text of two names cannot equal a single expected handler name. If a click wrongly called both Lake and Game, the present result is "(2 calls)", while the new one is "frmEvent.BoardEvent, frmUnderMes3.GameMessage".

Take HeroTurn, whose own handler is BattleDispatch, with Lake during a talk and Game during the number game. Today its four clicks expect BattleDispatch, Lake, Lake and Game, and no click combines "Umi" with "GameStart". With the new array, "Umi" with "GameStart" expects "frmEvent.BoardEvent", and so does "Siro" with "GameStart". After either of them, a click with "Board" and an empty EventName must give BattleDispatch again.

Lake and Game have to move above the fixture, because Reached now uses them instead of repeating the two literals. Their values stay the same, so the table can keep using them. The four existing checks survive as the first four entries of the array, and the castle check keeps its meaning through its description. There are six situations, so the pairwise test makes 72 clicks per story, all of them on stubbed handlers, which should cost little. Each failure message names the current situation, and the pairwise one also names the situation before it.

@@ -1,6 +1,7 @@
 // Which handler a counted click reaches for every story key while the lake
-// or castle talk runs and while the number game runs: the rows that test
-// more than the story's name, and their places among the others.
+// or castle talk runs, while the number game runs and while both do: the
+// rows that test more than the story's name, and their places among the
+// others.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -14,39 +15,70 @@
 struct OrderCase {
     const char* story;
     const char* own;      // its handler on a quiet board
-    const char* atLake;   // while the lake's talk runs (EventField "Umi")
-    const char* inGame;   // while the number game runs (EventName "GameStart")
+    const char* atLake;   // while the lake's talk runs (EventField "Umi"), the number game or not
+    const char* inGame;   // while only the number game runs (EventName "GameStart")
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.story; }
+
+constexpr const char* Lake = "frmEvent.BoardEvent";
+constexpr const char* Game = "frmUnderMes3.GameMessage";
+
+// What runs at the click, and the column with the handler that takes it.
+struct OrderScene {
+    const char* what;
+    const char* eventField;
+    const char* eventName;
+    const char* OrderCase::*reaches;
+};
+
+// BoardEvent's row comes after the talk's and before the number game's, so
+// the talk's row is the earlier of the two when both run.
+constexpr OrderScene Scenes[] = {
+    {"a quiet board", "Board", "", &OrderCase::own},
+    {"the lake's talk", "Umi", "", &OrderCase::atLake},
+    {"the castle's talk", "Siro", "", &OrderCase::atLake},
+    {"the number game", "Board", "GameStart", &OrderCase::inGame},
+    {"the lake's talk in the number game", "Umi", "GameStart", &OrderCase::atLake},
+    {"the castle's talk in the number game", "Siro", "GameStart", &OrderCase::atLake},
+};
 
 class DispatchOrder : public test::GameTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
     DispatchOrder() { PlaceMessageBars(g()); }
-    // The handler one counted click reaches.
-    std::string Reached(const char* eventField, const char* eventName) {
+    // The handler one counted click reaches; several are joined by ", ".
+    // Every handler of the dispatcher is stubbed, so a wrong row shows its name.
+    std::string Reached(const OrderScene& scene) {
         const OrderCase& c = GetParam();
-        for (const char* h : {c.own, "frmEvent.BoardEvent", "frmUnderMes3.GameMessage"})
-            g().SetHandler(h, [this, name = std::string(h)](Long) { Record(name); });
+        for (const std::string& h : DispatchedNames()) Stub(h);
+        for (const char* h : {c.own, Lake, Game}) Stub(h);
         calls.clear();
         g().StoryName = c.story;
         g().StoryNo = 3;
-        g().EventField = eventField;
-        g().EventName = eventName;
+        g().EventField = scene.eventField;
+        g().EventName = scene.eventName;
         AdvanceStory(g(), vbLeftButton);
-        return calls.size() == 1 ? calls[0] : "(" + std::to_string(calls.size()) + " calls)";
+        std::string reached;
+        for (const std::string& name : calls) reached += (reached.empty() ? "" : ", ") + name;
+        return reached.empty() ? "(no calls)" : reached;
     }
 };
 
 TEST_P(DispatchOrder, FirstMatchingRowWins) {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(Reached("Board", ""), c.own);
-    EXPECT_EQ(Reached("Umi", ""), c.atLake);
-    EXPECT_EQ(Reached("Siro", ""), c.atLake) << "the castle's talk as the lake's";
-    EXPECT_EQ(Reached("Board", "GameStart"), c.inGame);
+    for (const OrderScene& scene : Scenes)
+        EXPECT_EQ(Reached(scene), c.*scene.reaches) << "during " << scene.what;
 }
 
-constexpr const char* Lake = "frmEvent.BoardEvent";
-constexpr const char* Game = "frmUnderMes3.GameMessage";
+// The row follows from what runs at the click, not from what ran before it.
+TEST_P(DispatchOrder, EarlierSceneLeavesNoTrace) {
+    const OrderCase& c = GetParam();
+    for (const OrderScene& before : Scenes) {
+        for (const OrderScene& now : Scenes) {
+            Reached(before);
+            EXPECT_EQ(Reached(now), c.*now.reaches) << "during " << now.what << " after " << before.what;
+        }
+    }
+}
 
 // The quit question and the list windows' confirmations are asked over any
 // running story and take their answer before every scene's row.
